The benchmarks time loading and saving the large project file only as one combined step. When that figure moves, nobody can tell whether reading or writing became slower. I want a separate time for loading the project file and another for saving it, each with a throughput figure that counts only the bytes that step moves. The existing combined results should keep their names and meaning.

`BM_ProjectLoadSave` reports one time for a load followed by a save, so a regression in either half shows up as the same change in the same number. The two halves do different work: `Load` reads and parses into a fresh project, while `Save` serialises and writes atomically, which includes a flush to disk. The flush probably varies more from run to run than the parse does, so it can hide a real change in loading. The parse-and-serialise benchmark that follows leaves the file system out, so it does not separate the two either.

The throughput helper stands in the way of simply adding two benchmarks. `SetBytes` multiplies iterations by file size and then always by 2, because it assumes one read and one write per iteration. For a 1,000,000-byte file over 50 iterations it reports 100,000,000 bytes. That is right for a load plus a save, but a benchmark that only loads moves 50,000,000 bytes in those iterations, so its throughput would come out at twice the true value. I therefore give `SetBytes` a `passes` parameter that replaces the fixed factor. With `passes` at 1 the same example reports 50,000,000 bytes. The default is 2, so the call in `BM_ProjectLoadSave` stays as it is and still reports 100,000,000 for that input.

I considered timing the halves inside the combined benchmark, by pausing the timer around one of them. That would put timer calls into every iteration and would still give one result per benchmark, so two separate functions are simpler. They can also be picked individually with the benchmark library's name filter. I register both in milliseconds, so they read directly against the combined figure.

For loading, one project object serves all iterations. Every load after the first therefore also pays for releasing the zones of the previous one, which is what opening a file over an open project costs. For saving, the project has to be loaded once before the timed loop, and a failure there aborts, since there would be nothing meaningful to save. The save goes to its own output file, so it neither touches the source file nor depends on whether the combined benchmark ran earlier. Its first iteration creates that file and the later ones replace it. I take the byte count from the source file rather than from the output: the project is saved unchanged, so the sizes should match, and the source certainly exists even if a save fails and the benchmark is skipped with an error.

There is no result for a unit test to assert here. What is worth checking is that both new benchmarks finish without an error, that the combined one still counts two passes, and that the separate load and save times add up to roughly the combined time. An exact sum is not to be expected, because disk flushes vary and the caches are in a different state when the steps alternate.

@@ -47,12 +47,13 @@
     return path;
 }
 
-// The factor 2 counts the read and the write of the same file size. For example, a 1,000,000-byte
-// file over 50 iterations reports 100,000,000 bytes.
-void SetBytes(benchmark::State &state, const std::string &path)
+// `passes` is how often one iteration moves the file's bytes: 2 for a read and a write, 1 for
+// either alone. For example, a 1,000,000-byte file over 50 iterations reports 100,000,000 bytes
+// with 2 passes and 50,000,000 with 1.
+void SetBytes(benchmark::State &state, const std::string &path, int passes = 2)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(fs::file_size(path)) * 2);
+                            static_cast<std::int64_t>(fs::file_size(path)) * passes);
 }
 
 // The reference: the same bytes read whole and written back the same safe
@@ -87,6 +88,36 @@
     SetBytes(state, path);
 }
 BENCHMARK(BM_ProjectLoadSave)->Unit(benchmark::kMillisecond);
+
+// The two halves of BM_ProjectLoadSave, each timed alone.
+void BM_ProjectLoad(benchmark::State &state)
+{
+    const std::string &path = LargeProjectFile();
+    // Each Load after the first also releases the zones of the one before.
+    ReboundFile project(kToday);
+    for (auto _ : state) {
+        if (!project.Load(path))
+            state.SkipWithError("load failed");
+    }
+    SetBytes(state, path, 1);
+}
+BENCHMARK(BM_ProjectLoad)->Unit(benchmark::kMillisecond);
+
+void BM_ProjectSave(benchmark::State &state)
+{
+    const std::string &path = LargeProjectFile();
+    const std::string out = (ScratchDir() / "save_only.prj").string();
+    // The project is loaded once, outside the loop, so only saving is timed.
+    ReboundFile project(kToday);
+    if (!project.Load(path))
+        std::abort();
+    for (auto _ : state) {
+        if (!project.Save(out))
+            state.SkipWithError("save failed");
+    }
+    SetBytes(state, path, 1);
+}
+BENCHMARK(BM_ProjectSave)->Unit(benchmark::kMillisecond);
 
 // Parsing and serialising alone, without the file system.
 void BM_ProjectParseSerialise(benchmark::State &state)
